The archive mode of media_bench can only write a library of photos. Its song list is always empty, so the load mode never measures what songs with their titles, artists and albums cost in memory, and its output says nothing about songs. Let archive take an optional song count after the photo count and write that many tagged song records alongside the photos. When the loaded library holds songs, load should report how many on a separate line after the present one. Existing archive calls and the present load line must stay as they are.

The archive mode builds a MediaServerMap with three lists, but only the picture list receives records. The audio and video lists are inserted as empty lists. Whatever N is, the file that load reads therefore describes a library without a single song, and the memory load reports is the cost of photo records alone.

That matters because a song record fills different fields. MediaMetadataFields has title, artist, album, year and duration, which the library fills for songs, while the photos here carry camera texts and dimensions. Each of those texts is a QString, probably with its own heap allocation once the archive is read back. A photo-only library therefore cannot show how much memory a music collection adds, and the benchmark should be able to produce one.

The load side has the matching gap. It takes the size of the list under MediaCenter::pictureKey and prints it as records, so songs in the archive would raise rss_kib without any number in the output explaining why. Writing songs is only half useful unless load also says how many came back, especially since load returns 0 whatever it found.

For the interface I choose an optional fourth argument to archive. A separate mode for song archives would have to write the same 10.0.0.1.mdb, so it would either overwrite the photos or need to merge with them. One call that writes both lists in one MetadataArchive::write avoids that. The main function accepts three or four arguments for archive and reads the extra one with args.value(3).toInt(), which is 0 when the argument is absent, so a three-argument call still gets an empty audio list.

Take `archive DOCS 1000 240`. Today args.size() is 4, the archive condition requires exactly 3, and the program prints the usage text and returns 2. With the change it writes 1000 photo records and 240 song records. A following `load DOCS` prints its usual line beginning `records 1000`, then a second line, `songs 240`. With `archive DOCS 1000`, the audio list is empty as before and load prints only the first line.

The songs need distinct paths, because the path is a record's identity, and their tags should vary in a believable way. I put twelve songs in an album and ten albums under an artist, so the 240 songs above span 20 albums and 2 artists. Song 1234 gets the path `/Music/Album 0102/01234.MP3`, the title `Song 1234`, the artist `Artist 10`, the year 2002 and a duration of 214 seconds. Since the full index stands in the file name, no two songs collide. Every text is built separately for each record, as a library read from real files would probably have it, so nothing is shared between records before the archive is written.

For the output I considered making records the sum of the lists, or adding a field to the existing printf. A sum would hide which kind is missing when a count is wrong, and it would change the meaning of a number that a script probably reads. An extra field would alter the line even for photo-only libraries. A separate line that appears only when there are songs leaves the first line with the same fields and meaning. Loading an existing library that already holds songs for 10.0.0.1 now prints that second line too, which is intended.

The counting must not disturb the measurement. At present mediaItemPool() returns a temporary that is gone before statusKiB is called. Keeping a copy of the server's map in a local variable to read two lists from it would hold that copy alive across the VmRSS reading. I use a small helper that looks up one list and returns only its size, and both counts are taken before the printf. The pool is asked for twice, but no copy survives either call. The helper also keeps the rule that a missing server or key counts as 0.

One weakness stays as it is for N: toInt() turns text that is not a number into 0. A mistyped song count therefore yields an archive without songs and still exits with 0 if the write succeeds. The missing songs line in load reveals this, and I prefer to treat both counts alike rather than validate only the new one. Videos also remain an empty list, as nothing here asks for them.

A check should pin down three things. Archiving with a song count and then loading the same DOCS should give both numbers back exactly. Archiving without one should produce a single line from load. Archiving with 0 photos and some songs should print `records 0` followed by the right songs count, which shows that the two lists are counted independently. The header comment and the usage text have to mention the optional argument as well, since they are where someone running the benchmark learns about it.

@@ -1,7 +1,9 @@
 // Drives the media library's own code paths for bench/media/run:
 //   media_bench photos OUT FILE...   cache copy and thumbnail of each photo (cap 1600, base 120)
 //   media_bench songs FILE...        tags, duration and artwork of each song
-//   media_bench archive DOCS N       writes a library archive of N photo records for DOCS
+//   media_bench archive DOCS N [SONGS]
+//                                    writes a library archive of N photo records for DOCS, with
+//                                    SONGS song records beside them (none when left out)
 //   media_bench load DOCS            loads the library of DOCS and prints its resident memory
 
 #include "../ProcessStatus.h"
@@ -57,10 +59,33 @@
     return tagged == args.size() ? 0 : 1;
 }
 
-// Builds the records in memory and writes them as the file that `load` later reads from the same
-// DOCS. The documents override comes first because the target folder is taken from `Setting`
-// afterwards.
-int archive(const QString &docs, int count)
+// The record of song `i` of the written library, tagged as if its file had been read. Twelve songs
+// make an album and ten albums an artist: i = 1234 gives "/Music/Album 0102/01234.MP3" by
+// "Artist 10". The whole index is in the file name, so no two songs share a path.
+MediaMetadataPtr songRecord(int i)
+{
+    const int album = i / 12;
+    auto record = std::make_shared<MediaMetadata>(QStringLiteral("/Music/Album %1/%2.MP3")
+                                                      .arg(album, 4, 10, QLatin1Char('0'))
+                                                      .arg(i, 5, 10, QLatin1Char('0')));
+    // The texts are built anew for each record, so that no two records share their memory.
+    record->update([i, album](MediaMetadataFields &f) {
+        f.updated = true;
+        f.title = QStringLiteral("Song %1").arg(i);
+        f.artist = QStringLiteral("Artist %1").arg(album / 10);
+        f.album = QStringLiteral("Album %1").arg(album);
+        f.year = QString::number(1990 + album % 30);
+        f.duration = 180.0 + i % 120;
+        f.fileSize = 4'000'000 + i;
+        f.modifiedDate = QDateTime::fromSecsSinceEpoch(1'400'000'000 + i, Qt::UTC);
+    });
+    return record;
+}
+
+// Builds `count` photo and `songCount` song records in memory and writes them as the file that
+// `load` later reads from the same DOCS. The documents override comes first because the target
+// folder is taken from `Setting` afterwards.
+int archive(const QString &docs, int count, int songCount)
 {
     AppPaths::setDocumentsOverride(docs);
     MediaMetadataList photos;
@@ -88,8 +113,12 @@
         });
         photos.append(record);
     }
+    MediaMetadataList songRecords;
+    songRecords.reserve(songCount);
+    for (int i = 0; i < songCount; ++i)
+        songRecords.append(songRecord(i));
     MediaServerMap root;
-    root.insert(MediaCenter::audioKey, {});
+    root.insert(MediaCenter::audioKey, songRecords);
     root.insert(MediaCenter::videoKey, {});
     root.insert(MediaCenter::pictureKey, photos);
     const QString folder = Setting::sharedInstance()->settingPath + QStringLiteral("/MediaMetaData");
@@ -97,8 +126,16 @@
     return MetadataArchive::write(folder + QStringLiteral("/10.0.0.1.mdb"), root) ? 0 : 1;
 }
 
+// The size of one list of the loaded library. `value()` gives an empty default for a missing server
+// or key, so an absent library counts 0. Only the number is kept: the copy of the pool is gone
+// before the memory is read.
+qsizetype recordCount(MediaCenter *center, const QString &listKey)
+{
+    return center->mediaItemPool().value(QStringLiteral("10.0.0.1")).value(listKey).size();
+}
+
 // Measures what loading the library adds to the process. It returns 0 whatever was found, so the
-// printed record count is what shows whether the archive was read.
+// printed record counts are what shows whether the archive was read.
 int load(const QString &docs)
 {
     AppPaths::setDocumentsOverride(docs);
@@ -107,13 +144,15 @@
     Setting::sharedInstance();
     const qint64 before = statusKiB("VmRSS:");
     MediaCenter *center = MediaCenter::defaultCenter();
-    // `value()` gives an empty default for a missing server or key, so an absent library prints
-    // "records 0".
-    const qsizetype records =
-        center->mediaItemPool().value(QStringLiteral("10.0.0.1")).value(MediaCenter::pictureKey).size();
+    // "records" counts the photos alone; an absent library prints "records 0".
+    const qsizetype records = recordCount(center, MediaCenter::pictureKey);
+    const qsizetype songRecords = recordCount(center, MediaCenter::audioKey);
     std::printf("records %lld rss_kib %lld peak_kib %lld before_kib %lld\n", static_cast<long long>(records),
         static_cast<long long>(statusKiB("VmRSS:")), static_cast<long long>(statusKiB("VmHWM:")),
         static_cast<long long>(before));
+    // On a line of its own, so that the output for a library without songs stays a single line.
+    if (songRecords > 0)
+        std::printf("songs %lld\n", static_cast<long long>(songRecords));
     return 0;
 }
 
@@ -134,11 +173,12 @@
         return photos(args.mid(1));
     if (mode == QLatin1String("songs"))
         return songs(args.mid(1));
-    if (mode == QLatin1String("archive") && args.size() == 3)
-        return archive(args[1], args[2].toInt());
+    // Without SONGS, `value(3)` is an empty string and the song count 0.
+    if (mode == QLatin1String("archive") && (args.size() == 3 || args.size() == 4))
+        return archive(args[1], args[2].toInt(), args.value(3).toInt());
     if (mode == QLatin1String("load") && args.size() == 2)
         return load(args[1]);
     std::fprintf(
-        stderr, "usage: media_bench photos OUT FILE... | songs FILE... | archive DOCS N | load DOCS\n");
+        stderr, "usage: media_bench photos OUT FILE... | songs FILE... | archive DOCS N [SONGS] | load DOCS\n");
     return 2;
 }
